The real-data pinpointer tests check that every listed MinA is a correct one, but for an ontology run only with the cone of influence, such as plana-full, a MinA that the pinpointer silently leaves out can go unnoticed. For pizza, a MinA missing both with and without the cone can slip through too. For the ontologies run without a limit, we want MinAs worked out independently from the encoding and checked against the pinpointer's list. Their choice should be the same on every run, and the independent search needs a small hand-checkable test.

The opening comment sums up what these tests promise: each sampled subsumption has MinAs, every MinA derives it and stops deriving it without any one of its axioms, and the cone of influence keeps the MinAs. The first three claims concern the MinAs that the pinpointer prints. They say nothing about a MinA that it fails to print, although listing all of them is the point of a run without a limit.

The cone claim comes closest to completeness. `checkOntology` does a second run without `-c`, but only when `withoutCone` is true, and of the two unlimited ontologies only pizza asks for that. PlanaFull passes `false`, so its list from the cone run has no second full list to be measured against. Even for pizza, both lists come from the same program. If the enumeration stops too early in the same way with and without `-c`, the two lists agree and both are short.

The missing piece is a source of MinAs that does not depend on the pinpointer. `HornEncoding` already offers one ingredient, since `derives` decides by forward chaining whether a goal follows from a set of facts. Starting from all selectors and shrinking them to a minimal set that still derives the goal gives a genuine MinA. A complete list has to contain it, whichever MinA the shrinking happens to reach.

The obvious way to shrink is to try dropping each selector in turn, but that costs one call of `derives` per selector for every query. On an ontology with many axioms this is probably too slow. Instead, `shrink` uses a binary search over prefixes of a given order. It finds the shortest prefix that derives the goal together with what is already kept, keeps the last selector of that prefix, and continues with the part before it. The number of calls then grows with the size of the MinA times the logarithm of the number of selectors.

The result is minimal because of how each selector is chosen. When `shrink` keeps `order[high - 1]`, the kept set together with everything before that position does not derive the goal. All selectors kept later come from before that position, so the final set without this selector is part of a set that already failed. Forward chaining only gains conclusions when facts are added, so the smaller set fails as well.

A small encoding shows the effect: 5 follows from 1 and 2, 5 also follows from 3, and 6 follows from 5 and 4. The MinAs of 6 are {1, 2, 4} and {3, 4}. With the order 1, 2, 3, 4 the whole order is needed, so 4 is kept first. Then the prefix 1, 2 suffices, so 2 is kept and finally 1, which gives {1, 2, 4}. With the order 4, 3, 2, 1 the prefix 4, 3 is enough, so 3 is kept and then 4, which gives {3, 4}.

Suppose the pinpointer listed only {1, 2, 4} for 6. That set derives 6 and loses it without any of its three members, so a check of the printed MinAs alone has nothing to object to. With the new check, an order that leads to {3, 4} produces a set that is absent from the list, and the test fails with the query number and the ontology name in its message.

One order yields one MinA per query, so several orders are worthwhile where they are cheap. I let each ontology choose its number through a last parameter of `checkOntology`: 5 for pizza and 1 for plana-full. The orders come from `sample`, called with the full size of the list so that it keeps every selector, and with the seeds 1 up to that number. A fixed seed gives the same order each time, so a failure can be repeated. This remains a sample and not a proof of completeness, because a missing MinA is caught only if one of the orders leads to it.

To shuffle the selectors I need their numbers, while `Encoded` only counts them as the assumptions are read. I could rebuild the numbers as 1 up to the count, but that would build a guess about the numbering into the new check. It is simpler to store what the assumptions file says. `selectors` therefore becomes a vector, the filter on table numbers compares with its size, which is the same count as before, and the assertion at the start of `checkOntology` asks that it is not empty.

A run with a limit must not take part. With `-s=3` the pinpointer may rightly leave out a MinA that the shrinking finds, so a missing set would be no error there. The call is therefore guarded by `limit.empty()`, and the number of orders defaults to 0, so a limited case such as not-galen needs no extra argument.

There are two edge cases in `shrink`. If the goal follows from no selectors at all, the first call of `derives` succeeds and the result is the empty set, which is the right MinA. If the whole order does not derive the goal, no MinA exists. `expectShrunkFound` asserts that all selectors derive the query before shrinking, and the `end > 0` condition keeps `shrink` within the order in any case. The helper also asserts that there is one set of MinAs per query before it indexes them by position.

An error in `shrink` could make the real-data tests fail for the wrong reason, so it needs its own test. Each shrunk set goes through `expectSound`, which by its use elsewhere probably applies the two conditions from the opening comment. Beyond that, the small encoding above makes a direct test with known answers. It should pin down that the two orders give the two different MinAs of 6, that 5 shrinks to {1, 2} when only those are offered, and that a clause without premises gives an empty MinA.

@@ -2,7 +2,9 @@
 // derived subsumptions, asked as negative literal queries, each have MinAs;
 // every MinA derives its subsumption by forward chaining over the encoding
 // and stops doing so without any one of its axioms; the cone of influence
-// keeps the MinAs, and the first MinA is one of them.
+// keeps the MinAs, and the first MinA is one of them. Without a limit, MinAs
+// found by shrinking the whole set of axioms, without the pinpointer, are
+// among the listed ones too.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,33 @@
         return false;
     }
 
+    // A minimal set of the selectors in order that derives goal; all of them together must derive
+    // it. Selectors late in the order are dropped first, so other orders can give other MinAs.
+    Selectors shrink(const std::vector<int>& order, int goal) const {
+        Selectors kept;
+        std::size_t end = order.size();
+        while (end > 0 && !derives(kept, goal)) {
+            // Together with kept, the first high selectors derive the goal and the first low ones
+            // do not.
+            std::size_t low = 0;
+            std::size_t high = end;
+            while (high - low > 1) {
+                std::size_t middle = low + (high - low) / 2;
+                Selectors tried = kept;
+                tried.insert(order.begin(), order.begin() + middle);
+                if (derives(tried, goal)) {
+                    high = middle;
+                } else {
+                    low = middle;
+                }
+            }
+            // The last selector of the shortest prefix is needed; the rest comes from before it.
+            kept.insert(order[high - 1]);
+            end = high - 1;
+        }
+        return kept;
+    }
+
 private:
     // The conclusion of each clause that has premises, indexed by clause number.
     std::vector<int> heads;
@@ -115,7 +144,7 @@
 };
 
 struct Encoded {
-    int selectors = 0;
+    std::vector<int> selectors;  // the numbers in the assumptions file
     std::vector<int> derived;  // deduction variables of the deductions table
 };
 
@@ -130,14 +159,14 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     std::ifstream assumptions(dir.dir + "/assumptions");
     int v;
-    while (assumptions >> v) e.selectors++;
+    while (assumptions >> v) e.selectors.push_back(v);
     std::ifstream table(dir.dir + "/table");
     std::string line;
     while (std::getline(table, line)) {
         // atoi reads the leading number of a table line; only numbers past the selectors are kept
         // as derived variables.
         int number = std::atoi(line.c_str());
-        if (number > e.selectors) e.derived.push_back(number);
+        if (number > static_cast<int>(e.selectors.size())) e.derived.push_back(number);
     }
     return e;
 }
@@ -190,10 +219,32 @@
     return sets;
 }
 
-void checkOntology(const std::string& ontology, std::size_t count, const std::string& limit, bool withoutCone) {
+// Shrinks all the selectors to a MinA of each query, in as many shuffled
+// orders as given, and expects each of these MinAs among the listed ones
+// (which must come from a run without a limit).
+void expectShrunkFound(const HornEncoding& encoding, const std::vector<int>& selectors,
+                       const std::vector<int>& queries, const std::vector<std::set<Selectors> >& listed,
+                       unsigned orders, const std::string& ontology) {
+    ASSERT_EQ(listed.size(), queries.size()) << ontology;
+    const Selectors all(selectors.begin(), selectors.end());
+    for (unsigned seed = 1; seed <= orders; seed++) {
+        // A sample of the full size is a shuffled copy.
+        std::vector<int> order = sample(selectors, selectors.size(), seed);
+        for (std::size_t i = 0; i < queries.size(); i++) {
+            ASSERT_TRUE(encoding.derives(all, queries[i])) << ontology << ": query " << queries[i];
+            Selectors mina = encoding.shrink(order, queries[i]);
+            expectSound(encoding, queries[i], mina, ontology);
+            EXPECT_TRUE(listed[i].count(mina)) << ontology << ": a MinA of " << queries[i] << " is not listed";
+        }
+    }
+}
+
+// orders is the number of shrinking orders for expectShrunkFound; it has no effect with a limit.
+void checkOntology(const std::string& ontology, std::size_t count, const std::string& limit, bool withoutCone,
+                   unsigned orders = 0) {
     ScratchDir dir;
     Encoded e = classify(dir, ontology);
-    ASSERT_GT(e.selectors, 0);
+    ASSERT_FALSE(e.selectors.empty());
     ASSERT_FALSE(e.derived.empty());
     HornEncoding encoding(dir.dir + "/body");
     // Halved in sanitized builds.
@@ -205,6 +256,8 @@
     std::vector<std::string> cone = limited;
     cone.push_back("-c");
     std::vector<std::set<Selectors> > withCone = checkedRun(dir, encoding, queries, cone, ontology);
+    // A limited run may rightly leave out a MinA that the shrinking finds.
+    if (limit.empty()) expectShrunkFound(encoding, e.selectors, queries, withCone, orders, ontology);
     if (withoutCone) {
         std::vector<std::set<Selectors> > plain = checkedRun(dir, encoding, queries, limited, ontology);
         // The sets are compared only without a limit, since a limited run may return different
@@ -229,9 +282,20 @@
     }
 }
 
-TEST(PinpointerRealData, Pizza) { checkOntology("pizza", 60, "", true); }
-
-TEST(PinpointerRealData, PlanaFull) { checkOntology("plana-full", 30, "", false); }
+// The shrinking itself, on an encoding small enough to check by hand: the
+// MinAs of 6 are {1, 2, 4} and {3, 4}, and 7 holds without any axiom.
+TEST(PinpointerRealData, ShrinkFollowsTheOrder) {
+    ScratchDir dir;
+    HornEncoding encoding(dir.write("body", "5 -1 -2 0\n5 -3 0\n6 -5 -4 0\n7 0\n"));
+    EXPECT_EQ(encoding.shrink({1, 2, 3, 4}, 6), (Selectors{1, 2, 4}));
+    EXPECT_EQ(encoding.shrink({4, 3, 2, 1}, 6), (Selectors{3, 4}));
+    EXPECT_EQ(encoding.shrink({1, 2}, 5), (Selectors{1, 2}));
+    EXPECT_EQ(encoding.shrink({1, 2, 3, 4}, 7), Selectors());
+}
+
+TEST(PinpointerRealData, Pizza) { checkOntology("pizza", 60, "", true, 5); }
+
+TEST(PinpointerRealData, PlanaFull) { checkOntology("plana-full", 30, "", false, 1); }
 
 // Some of its subsumptions have thousands of MinAs: the first few only.
 TEST(PinpointerRealData, NotGalen) { checkOntology("not-galen", 20, "-s=3", false); }
